The replay file loses track of its own contents when writing it goes wrong. If the rewrite at start fails, the table goes on as if the existing file were empty. A later failed append can then wipe the file, and a torn last line swallows the next answer. If the file cannot be opened for appending, successful answers stop reaching disk until a restart. Answers already in the file should survive such failures, and saving should resume once the file can be written again. Otherwise a repeated idempotency key may run its write twice after a restart.

The table relies on two facts about its file: `m_file_bytes`, the size of the whole lines in it, and `m_file_torn`, whether an unfinished line follows them. `append_line` uses both to decide where a failed write is cut back and whether the next line needs a newline in front. Today `rewrite_file` sets them only inside `if (written.ok())`. When the rewrite fails, they keep whatever they held before, and the old file is still opened for appending right after.

During a run that is mostly harmless, because the previous values describe the same old file. At start it is not. The file is also rewritten when the table is constructed, and at that moment `m_file_bytes` is still its initial 0 and `m_file_torn` is false. A failed rewrite at start therefore leaves a possibly large file open under the belief that it is empty.

Take an existing file of 30000 bytes, all whole lines, and a rewrite at start that fails because no temporary file can be created. The next answer is a 200-byte line, and the disk fills up after 50 of those bytes. Under the present lines `write_all` fails and `ftruncate` cuts the file to `m_file_bytes`, which is 0, so every earlier answer is gone from disk. With the size taken from the file, the cut goes to 30000 and only the 50 stray bytes disappear.

The second case needs no failed append. Suppose those 30000 bytes are followed by 40 bytes of a torn line. With `m_file_torn` false, the new line is written straight after the 40 bytes, and the two together form one line that does not parse at the next start. The fresh answer is lost although its write succeeded.

There is also a drift inside `append_line` itself. When a tear cannot be cut back, the next line goes out with a leading newline and `m_file_bytes` grows by the size of that text, but the torn bytes that stay in the file are never counted. With 30000 whole bytes, a 40-byte tear and a 200-byte line, the file is 30241 bytes long while the count says 30201. A later failed append that does get cut back would then take the last 40 bytes of a good line with it.

The last gap is the missing descriptor. If the `open` in `rewrite_file` fails, for instance because the file never came into being, `append_line` returns at once. `m_file_bytes` then no longer grows, so the size check in `complete` normally has no reason to call `rewrite_file` again. Answers are kept in memory only, and nothing brings the file back until the process restarts.

All of these come from keeping a belief about the file instead of looking at it, so I want to read the facts from the file. After opening it, I find the last newline by reading backwards from the end in blocks of 4096 bytes. Everything up to and including that newline is whole lines, and anything after it is a tear. A sound file ends in a newline, so it costs a single short read, and only a long torn tail needs more. The descriptor has to be opened with `O_RDWR` instead of `O_WRONLY` for this, which should be no obstacle because the table reads the same file at start.

An alternative is to count bytes in the constructor while it loads the lines. That would cover the failed rewrite at start, but not the drift after an uncut tear, and it would leave two places computing the same thing. Measuring in one helper serves both `rewrite_file` and `append_line`, and it makes the running `kept_bytes` sum in the rewrite unnecessary. It also keeps the class declaration as it is, since the helpers can live in the anonymous namespace and take the members by reference.

For a torn tail I prefer starting the next line with a newline over cutting the tail off first, as `append_line` tries today. Once tails left by an earlier process are recognised, the tail may be a complete record that lacks only its newline. Such a record still parses, so cutting it would throw away a good answer. With the newline in front it becomes an ordinary line, and a tail that really is broken is skipped at the next start. The comment in the constructor speaks of a torn last line, so it has to say that a torn line can stand anywhere.

A failed write after a tear needs care, because the newline may have gone out with only part of the line, or nothing may have been written. I do not cut back in that case, since cutting to `m_file_bytes` would remove the old tail as well. Measuring afterwards gives the right state whichever part got through. In the 30000 plus 40 example, a successful 200-byte line gives a measured 30241 and no tear.

The ordinary path stays cheap. Without a tear, a successful append just adds `line.size()` to the count, and a failed one that is cut back leaves the count correct as it stands. Only a failed cut or an existing tear leads to a measurement. If the measurement itself fails, I close the descriptor, so that an unreadable file is treated exactly like one that could not be opened.

That gives a missing descriptor one meaning: the file cannot take an append, and the table must write it whole. `complete` can act on this by calling `rewrite_file` when `m_append` is empty, besides the existing size check. By then the new answer has passed through `keep` and `forget_old`, so the rewrite includes it along with the other entries still kept, including those completed while the file was unavailable. Merely reopening the file would be cheaper, but it would leave those earlier answers out.

The price is that every `complete` tries a whole rewrite for as long as the file cannot be opened, under the table's mutex. I accept that: when the folder is missing or not writable, the attempt probably fails before any line is written, and the size check already retries in the same way when a rewrite fails. A delay between attempts would need new state in the class. There is a further benefit at start, because an old file already above `2 * m_max_bytes` now counts at its real size, so the next `complete` tries again to shrink it.

A test should construct the table on a file in a folder that does not exist, complete one key, create the folder, complete a second key, and check that a new table on the same path replays both. This assumes that `write_file_atomically` does not create folders, which still has to be checked. A second test can make the folder read-only while the file itself stays writable, with a torn tail in the file, and expect both the old answers and a newly completed one after reopening. It has to run without root rights, because root ignores the folder's mode.

@@ -2,9 +2,14 @@
 
 #include <fcntl.h>
 #include <malloc.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <fstream>
+#include <optional>
 
 #include "json_text.hpp"
 
@@ -23,12 +28,60 @@
   return record.is_object() && record.contains("answer") ? std::move(record["answer"]) : json::object();
 }
 
+// What a table file holds: the bytes of its whole lines, and whether a torn line follows them.
+struct file_extent {
+  std::size_t whole_bytes = 0;
+  bool torn = false;
+};
+
+bool read_all_at(int fd, char* into, std::size_t count, std::size_t offset) {
+  while (count > 0) {
+    auto got = ::pread(fd, into, count, static_cast<off_t>(offset));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    into += got;
+    offset += static_cast<std::size_t>(got);
+    count -= static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+// Looks for the last newline from the end backwards: a sound file costs one short read.
+std::optional<file_extent> extent_of(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return std::nullopt;
+  const auto size = static_cast<std::size_t>(info.st_size);
+  std::array<char, 4096> block;
+  for (auto end = size; end > 0;) {
+    const auto count = std::min(end, block.size());
+    const auto begin = end - count;
+    if (!read_all_at(fd, block.data(), count, begin)) return std::nullopt;
+    const auto newline = std::string_view(block.data(), count).rfind('\n');
+    if (newline != std::string_view::npos) {
+      const auto whole = begin + newline + 1;
+      return file_extent{whole, whole < size};
+    }
+    end = begin;
+  }
+  return file_extent{0, size > 0};
+}
+
+// Takes the two facts an append relies on from the file itself. A file that cannot be measured
+// is closed, and so treated like one that could not be opened.
+void measure_file(unique_fd& file, std::size_t& whole_bytes, bool& torn) {
+  std::optional<file_extent> extent;
+  if (file) extent = extent_of(file.get());
+  if (!extent) file = unique_fd();
+  whole_bytes = extent ? extent->whole_bytes : 0;
+  torn = extent && extent->torn;
+}
+
 } // namespace
 
 idempotency_table::idempotency_table(std::filesystem::path file, std::size_t max_bytes)
     : m_file(std::move(file)), m_max_bytes(max_bytes) {
   // A key may appear more than once (forgotten, then used again): the later line wins.
-  // A torn last line is skipped.
+  // A torn line is skipped, at the end or (when a later one was appended after it) before that.
   // Read a line at a time: the file may hold twice the table's bound.
   std::ifstream lines(m_file, std::ios::binary);
   std::string line;
@@ -75,9 +128,9 @@
   // Streamed in small batches: the kept lines add up to the table's bound (16 MiB by default),
   // and one string of that size per rewrite is what the allocator would keep afterwards.
   constexpr std::size_t batch_bytes = 64 * 1024;
-  std::size_t kept_bytes = 0;
   m_append = unique_fd();
-  auto written = write_file_atomically(m_file, [&](int fd) {
+  // Should this fail, the old file (if any) is still there and takes the next lines.
+  write_file_atomically(m_file, [&](int fd) {
     std::string batch;
     batch.reserve(batch_bytes);
     for (auto it : m_order) {
@@ -91,15 +144,12 @@
       } else {
         batch += line;
       }
-      kept_bytes += line.size();
     }
     return write_all(fd, batch);
   });
-  if (written.ok()) {
-    m_file_bytes = kept_bytes;
-    m_file_torn = false;
-  }
-  m_append = unique_fd(::open(m_file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+  // Old file or new, what it holds is read from it: at start nothing else knows the old one's size.
+  m_append = unique_fd(::open(m_file.c_str(), O_RDWR | O_APPEND | O_CLOEXEC));
+  measure_file(m_append, m_file_bytes, m_file_torn);
   // The forgotten entries were freed a little at a time across the workers' calls; hand what
   // the allocator holds free back to the system here, once per rewrite.
   ::malloc_trim(0);
@@ -107,16 +157,19 @@
 
 void idempotency_table::append_line(std::string_view line) {
   if (!m_append) return;
-  // A line torn by a full disk would swallow the next one at start: cut it back. Should even
-  // that fail, the next line starts on a line of its own, and the torn part is skipped at start.
-  if (m_file_torn && ::ftruncate(m_append.get(), static_cast<off_t>(m_file_bytes)) == 0) m_file_torn = false;
-  std::string text = m_file_torn ? "\n" + std::string(line) : std::string(line);
-  if (write_all(m_append.get(), text)) {
-    m_file_bytes += text.size();
-    m_file_torn = false;
-    return;
-  }
-  if (::ftruncate(m_append.get(), static_cast<off_t>(m_file_bytes)) != 0) m_file_torn = true;
+  if (!m_file_torn) {
+    if (write_all(m_append.get(), line)) {
+      m_file_bytes += line.size();
+      return;
+    }
+    // A line torn by a full disk would swallow the next one at start: cut it back.
+    if (::ftruncate(m_append.get(), static_cast<off_t>(m_file_bytes)) == 0) return;
+  } else {
+    // The torn part stays: it may be a whole record short of only its newline. This line starts
+    // on a line of its own; how much of it was written is measured below.
+    write_all(m_append.get(), "\n" + std::string(line));
+  }
+  measure_file(m_append, m_file_bytes, m_file_torn);
 }
 
 std::size_t idempotency_table::kept_bytes() const {
@@ -148,7 +201,9 @@
   append_line(line);
   keep(key, {fingerprint, now, std::move(line)});
   forget_old(now);
-  if (m_file_bytes > 2 * m_max_bytes) rewrite_file();
+  // Without an open file the line above went nowhere, nor did any since the file was lost:
+  // write all the kept ones, this one among them.
+  if (!m_append || m_file_bytes > 2 * m_max_bytes) rewrite_file();
 }
 
 void idempotency_table::release(const std::string& key) {
